The generated lead melody is meant to land on a tone of the bar's chord on the strong beats, but some notes miss it. This happens when the walk reaches the top or bottom of its range, and again in the varied ending of the returning A section. These notes clash with the harmony exactly where the ear expects rest. Every strong-beat lead note should belong to its bar's chord and stay within the walk's range of degrees 4 to 16. The varied ending should keep to that range too and still be able to differ from the first A. Rhythms should stay as they are.

The comment on `Melody` promises a walk on the scale that lands on chord tones on the beat. The code treats positions 0 and 8 in sixteenths as strong, and there it replaces `degree` with the nearest tone of the chord in `prog[bar]`. That promise is broken in two separate places, and both produce the same audible fault: a lead note outside the chord on a strong beat.

The first cause is the order of operations in the walk. The search for the nearest tone considers candidates up to two octaves above the chord degree, without regard to the range. Only afterwards does `std::clamp(degree, 4, 16)` run, on strong and weak notes alike. If the chosen tone lies outside 4 to 16, the clamp moves it to the boundary, and the boundary need not be a chord tone.

Take a walk at degree 16 that draws a step of 2 before a strong beat on chord 4. The degree becomes 18, which is itself a tone of that chord, so the search picks it and the clamp turns it into 16. The chord's tones inside the range are 4, 6, 8, 11, 13 and 15, so 16 is wrong. The low end fails in the same way: from degree 4 with a step of -1 on chord 3, the search picks 3 and the clamp yields 4, while the nearest permitted tone is 5.

Clamping before the search instead would not be enough. On chord 3 a degree of 16 is closest to tone 17, which is outside the range again. The range has to be part of the search, so that only candidates between the limits compete. With that rule the first example gives 15, the second gives 5, and degree 16 on chord 3 gives 14. The search can never come up empty for chord degrees 0 to 6, because the root an octave up then lies between 7 and 13. I use that root as the starting value.

The second cause is the varied return. `melA2` copies `melA` and adds -1, 0 or 1 to each note of bar 6, strong beats included. Chord tones are never one degree apart, so any nonzero draw on a strong beat takes the note off the chord. With chord 3 and a note on degree 10, a draw of 1 gives 11, although the neighbouring tones are 7 and 12. The addition also has no limit, so a weak note on 16 can become 17.

Simply snapping the shifted note back to the nearest chord tone would fix the harmony but defeat much of the variation. Degree 10 plus 1 is 11, which is equally far from 10 and 12, and 10 minus 1 goes straight back to 10. Leaving strong notes alone has the same drawback: a bar containing only strong-beat notes could never vary. What I want is for a nonzero draw to move a strong note to the next chord tone in that direction.

Triad tones repeated over octaves are two or three scale degrees apart. Aiming two degrees away from a chord tone therefore either hits the neighbour exactly or falls one degree short of it, and in both cases the neighbour is closer than the starting tone. For degree 10 on chord 3, a draw of 1 aims at 12 and gets 12, and a draw of -1 aims at 8 and gets 7. If the neighbour is outside the range, the note keeps its tone, and a zero draw leaves it where it is. Weak notes still move by one scale degree, now limited to the same range.

Both places need the same search, the same limits and the same idea of a strong beat, so I give each a single definition instead of repeating 4, 16 and the modulo test. The candidate order and the strict comparison stay as they are. Wherever the old search chose a tone inside the range, the new one chooses the same tone from the same starting degree. The variation fits better as a function beside `Melody` than as a loop in the rendering code, since it now needs the progression as well as the notes.

The random draws need care, because `melA`, `melB` and the variation share one `Dice`. The walk still draws once for each rhythm choice and once per note, and the variation draws once for each note in bar 6, after both melodies exist. The rhythms therefore do not change. Pitches can differ after a corrected note, since the walk continues from the new degree, so some regenerated tracks will sound different from before. The program still generates music through the same `GenerateMusic` call.

A test should check, over many seeds and each style's progressions, that every note at position 0 or 8 matches a tone of its bar's chord and lies within 4 to 16, both in the plain melodies and in the varied return. It should also pin the boundary cases above, a strong note moving to its upper and lower neighbour, and one staying put at the edge of the range.

@@ -63,6 +63,25 @@
   return s.root + 12 * oct + (s.minor ? kMinor[d] : kMajor[d]);
 }
 
+// The lead's range in scale degrees; a triad on any degree of the scale has tones in it.
+constexpr int kLowDegree = 4, kHighDegree = 16;
+
+bool StrongBeat(int at) { return at % 8 == 0; }  // `at` in sixteenths within the bar
+
+// The tone of the triad on `chord` (0 to 6) nearest to `degree`, among those in the
+// lead's range only: limiting the result afterwards could push it off the chord.
+int NearestChordTone(int chord, int degree) {
+  int best = chord + 7, bestDist = 99;  // the root an octave up is always in range
+  for (int k = 0; k < 3; ++k)
+    for (int o = 0; o <= 14; o += 7) {
+      int cand = chord + 2 * k + o;
+      if (cand < kLowDegree || cand > kHighDegree) continue;
+      int dist = std::abs(cand - degree);
+      if (dist < bestDist) bestDist = dist, best = cand;
+    }
+  return best;
+}
+
 // Rhythm templates in sixteenths within one bar.
 const std::vector<std::vector<int>> kCalmRhythms = {{0, 8}, {0, 4, 8}, {0, 6, 8, 12}, {0, 12}, {0, 4, 8, 12}};
 const std::vector<std::vector<int>> kBusyRhythms = {{0, 2, 4, 8, 10, 12}, {0, 3, 6, 8, 12, 14}, {0, 4, 6, 8, 12},
@@ -73,7 +92,8 @@
   int degree;
 };
 
-// One 8-bar melody: a walk on the scale that lands on chord tones on the beat.
+// One 8-bar melody: a walk on the scale, within the lead's range, that lands on chord
+// tones on the strong beats.
 std::vector<Note> Melody(const Style& s, const int* prog, Dice& dice) {
   const auto& rhythms = s.busyLead ? kBusyRhythms : kCalmRhythms;
   std::vector<Note> notes;
@@ -83,19 +103,29 @@
     for (size_t i = 0; i < r.size(); ++i) {
       int step = dice.Int(5) - 2;
       degree += step == 0 ? 1 : step;
-      if (r[i] % 8 == 0) {  // strong beat: nearest tone of the bar's chord
-        int best = degree, bestDist = 99;
-        for (int k = 0; k < 3; ++k)
-          for (int o = 0; o <= 14; o += 7) {
-            int cand = prog[bar] + 2 * k + o;
-            if (std::abs(cand - degree) < bestDist) bestDist = std::abs(cand - degree), best = cand;
-          }
-        degree = best;
-      }
-      degree = std::clamp(degree, 4, 16);
+      if (StrongBeat(r[i]))
+        degree = NearestChordTone(prog[bar], degree);
+      else
+        degree = std::clamp(degree, kLowDegree, kHighDegree);
       int end = i + 1 < r.size() ? r[i + 1] : 16;
       notes.push_back({bar, r[i], end - r[i], bar == 7 ? 7 + prog[bar] : degree});
     }
+  }
+  return notes;
+}
+
+// The return of a melody with a varied ending: each note of bar 6 may move one step up
+// or down, to the next chord tone on a strong beat and by a scale degree elsewhere.
+std::vector<Note> VariedReturn(std::vector<Note> notes, const int* prog, Dice& dice) {
+  for (Note& note : notes) {
+    if (note.bar != 6) continue;
+    int move = dice.Int(3) - 1;
+    // Chord tones lie two or three degrees apart, so the tone nearest to a point two
+    // degrees away is the neighbour, or the same tone at the edge of the range.
+    if (StrongBeat(note.at))
+      note.degree = NearestChordTone(prog[note.bar], note.degree + 2 * move);
+    else
+      note.degree = std::clamp(note.degree + move, kLowDegree, kHighDegree);
   }
   return notes;
 }
@@ -112,9 +142,7 @@
   b.centre.assign(n, 0), b.left.assign(n, 0), b.right.assign(n, 0);
   Dice dice(1000 + index);
   std::vector<Note> melA = Melody(s, s.progA, dice), melB = Melody(s, s.progB, dice);
-  std::vector<Note> melA2 = melA;  // the return of A with a varied ending
-  for (Note& note : melA2)
-    if (note.bar >= 6 && note.bar < 7) note.degree += (dice.Int(3) - 1);
+  std::vector<Note> melA2 = VariedReturn(melA, s.progA, dice);
   uint32_t seed = 1;
   const bool calm = !s.busyLead;
   for (int bar = 0; bar < bars; ++bar) {
